The synchronisation tests for the web resources are hard to follow. The contents of the special bundles "evil", "broken" and "blocked" sit in the fixture, chosen by comparing names, far from the tests whose expectations depend on them. The tests also repeat the same folder setup, path building and synchronisation call, and the file has its own text reader although the program already provides one. Please bring each special bundle's contents into the test that uses it and remove the repetition. The checks must stay as strict as today, and only the tests should change.

The fixture plays the server: its Download records the requested name in downloads_ and then decides what to return. That decision is a chain of three comparisons, against "evil", "broken" and "blocked", with an ordinary bundle as the fallback. The names are magic values. A test puts "evil" into list_, and what the absence of fonts/evil/ok.css proves afterwards is explained in Download, not beside the expectation.

This matters most where the expectation depends on the order of the files. In "evil" the harmless ok.css stands before the escaping path, so its absence shows that the paths are checked before any file is written. In "blocked" the file d\a.css creates a folder that then prevents d from being opened as a file. Someone who edits either test should have that arrangement in front of them, and today they must know to look for it in the fixture.

The second weakness is plain repetition. Both tests declare the same local path, dir_ / "fonts". The first one creates a folder and then opens a std::ofstream in it three times over, for same, nohash and stale. The call to SyncWebResources with wrkFonts, temp_ and the fixture appears three times, and the second test also has to clear downloads_ by hand between its two runs.

The third is ReadFile, which copies a whole file through a string stream and yields an empty string for a missing file. Commun/BytesAndFiles.h, which this source already includes, declares ReadTextFile with the same result for a file that cannot be opened, and WriteTextFile for the other direction. With both in use, neither fstream nor sstream is needed here any more.

For the bundles I replace the comparisons with a map from bundle name to files, bundles_, which a test fills before it synchronises. Download looks the name up and passes either the files found or the ordinary pair to Bundle. The explanatory comments move with the contents, so each special bundle is described directly above its definition, in the test that lists it.

I could keep the comparisons and only move the file lists into named constants, but the link between a name and its contents would still be hidden in Download. A separate source class per test would also work, yet each would have to repeat the recording of requests. A map keeps one fixture and one Download, and a new failure case then needs an entry in its own test and no new branch.

Bundle currently takes a std::initializer_list, which is only suitable for a literal written at the call. A stored bundle has to own its files, so the parameter becomes a const reference to a vector of pairs. The loop in Bundle binds path and bytes from each pair, and that works unchanged over a vector. The vector also keeps the order in which the files are given, which "evil" and "blocked" rely on; a map from path to bytes would sort them and spoil both cases.

The path separators need care during the move. The ordinary bundle uses "css/a.css" with a slash, while "evil" and "blocked" use backslashes, and the comment above Bundle says that WriteFiles is meant to meet both. I therefore copy every path literally. The bytes 1, 2, 3 that are no zlib stream stay as they are too.

Take "evil" as an example. At present the first comparison matches, and Bundle receives ok.css followed by ..\..\escaped.css. Afterwards the lookup finds the entry that the test stored, and Bundle receives the same two files in the same order. For "new" all three comparisons fail today and the fallback supplies hash.txt and css/a.css. With the map the lookup reaches end(), the same pair is used, and fonts/new/hash.txt still has to read "h1" although the list says "h3".

For the synchronisation I add a small Sync function to the fixture, which empties downloads_, calls SyncWebResources and returns the recorded names. In the second test, the first run records "broken" and "blocked". Today the test clears downloads_, and the second run has to record exactly those two names again; without the clearing the vector would hold four names. When Sync does the clearing, its result always describes a single run, and a test with repeated runs cannot forget that step.

The setup helper takes a path relative to the fonts folder, creates the parent folder and writes the text. For "same/hash.txt" it must write "h1\r\nrest" byte for byte, because that test depends on the carriage return and the second line being ignored. WriteTextFile is declared as creating the file with the text it is given, so I expect no conversion of line ends. It also raises EStreamError when it cannot write, whereas the present std::ofstream lines would carry on silently and leave a confusing failure later in the test.

Reading through ReadTextFile does make the test lean on code of the program itself, so I consider whether a fault there could hide a failure. The two comparisons expect "body{}" and "h1", neither of which is empty, so a reader that wrongly returned an empty string would make them fail. The only other difference is a second attempt after 100 ms when the file cannot be opened, and that costs time only when the test is about to fail anyway.

The existence checks become short calls that return a bool, and the EXPECT macros stay in the tests. If I put the macros into the helper, a failure would be reported at the helper's line and not at the expectation that broke. The folder h2 is still created directly, because it has to be an empty folder and the setup helper always writes a file. The checks on escaped.css and up keep using dir_, since those paths lie outside the fonts folder.

No new test case is needed, since this is a rearrangement of existing ones. What has to stay pinned is the exact request order "nohash", "new", "evil", the untouched h2, the removed stale folder, the refusal of "evil" as a whole, and the repeated request for both partly installed bundles. The comment at the top must also change, because it says that certain names make Download return special contents. Everything stays inside this test source, so other code is not affected.

@@ -1,9 +1,8 @@
 /*
  * Tests the bundle's text form, the name and path checks, and the synchronisation against a real
- * temporary folder. The fixture is itself the IWebResourceSource: a test fills list_, calls
- * SyncWebResources with the fixture as source, then looks at the files on disk and at downloads_,
- * which records the bundles asked for. Certain bundle names make Download return contents that
- * must be refused or that fail part way.
+ * temporary folder. The fixture is itself the IWebResourceSource: a test fills list_ and, for a
+ * bundle that must be refused or that fails part way, bundles_; it calls Sync, then looks at the
+ * files on disk and at the names that Sync returns, the bundles asked for.
  */
 #include "session/WebResources.h"
 
@@ -12,8 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Commun/BytesAndFiles.h"
 #include "Commun/ObjectForms.h"
@@ -23,22 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as the empty text, so comparing with real content also proves that the file
-// exists.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // "h1" and "body{}" compressed with zlib (made with Python's zlib module).
 const TBytes HashBytes = {120, 156, 203, 48, 4, 0, 1, 3, 0, 154};
 const TBytes CssBytes = {120, 156, 75, 202, 79, 169, 172, 174, 5, 0, 8, 235, 2, 167};
 
+// The paths and compressed contents of a bundle, in the order in which the collection gets them.
+using TBundleFiles = std::vector<std::pair<std::string, TBytes>>;
+
+// What the server gives for a name without an entry in bundles_.
+const TBundleFiles OrdinaryFiles = {{"hash.txt", HashBytes}, {"css/a.css", CssBytes}};
+
 // Fills the collection directly, without LoadFromReader, so a "/" in a path is not changed by the
 // reader and WriteFiles meets both separators.
-std::unique_ptr<TFileCollec> Bundle(std::initializer_list<std::pair<std::string, TBytes>> files) {
+std::unique_ptr<TFileCollec> Bundle(const TBundleFiles& files) {
     auto bundle = std::make_unique<TFileCollec>();
     for (const auto& [path, bytes] : files) {
         auto* file = new TByteArrayObject();
@@ -89,6 +86,7 @@
         // The closing "/" is needed because SyncWebResources joins folder names by plain
         // concatenation.
         temp_ = dir_.string() + "/";
+        fonts_ = dir_ / "fonts";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -98,71 +96,83 @@
     }
     std::unique_ptr<TFileCollec> Download(int, const std::string& name) override {
         downloads_.push_back(name);
-        // The harmless file stands first, so its absence afterwards proves that the paths are
-        // checked before anything is written. From fonts/evil, the two ".." parts would lead to
-        // dir_ itself.
-        if (name == "evil")
-            return Bundle({{"ok.css", CssBytes}, {"..\\..\\escaped.css", CssBytes}});
-        // The hash comes first, then a file that is no zlib stream, or one whose place a folder holds.
-        if (name == "broken")
-            return Bundle({{"hash.txt", HashBytes}, {"a.css", {1, 2, 3}}});
-        // Since "hash.txt" is put last, "d\a.css" is written first and creates the folder "d";
-        // opening "d" as a file then fails.
-        if (name == "blocked")
-            return Bundle({{"hash.txt", HashBytes}, {"d\\a.css", CssBytes}, {"d", CssBytes}});
-        return Bundle({{"hash.txt", HashBytes}, {"css/a.css", CssBytes}});
+        const auto own = bundles_.find(name);
+        return Bundle(own == bundles_.end() ? OrdinaryFiles : own->second);
     }
 
+    // Synchronises the fonts with list_ and returns the bundles asked for in this run, in order.
+    std::vector<std::string> Sync() {
+        downloads_.clear();
+        SyncWebResources(wrkFonts, temp_, *this);
+        return downloads_;
+    }
+
+    // The paths given to these three are relative to the fonts folder. PutFile creates the folder
+    // of the file when it is missing.
+    void PutFile(const std::string& relative, const std::string& text) {
+        const fs::path path = fonts_ / relative;
+        fs::create_directories(path.parent_path());
+        WriteTextFile(text, path.string());
+    }
+    bool InFonts(const std::string& relative) const { return fs::exists(fonts_ / relative); }
+    // A missing file reads as the empty text, so comparing with real content also proves that the
+    // file exists.
+    std::string FileText(const std::string& relative) const { return ReadTextFile((fonts_ / relative).string()); }
+
     fs::path dir_;
+    fs::path fonts_;
     std::string temp_;
     TStringList list_;
+    std::map<std::string, TBundleFiles> bundles_; // by bundle name; the others get OrdinaryFiles
     std::vector<std::string> downloads_;
 };
 
 TEST_F(WebResourcesTest, BundlesFollowTheServersList) {
-    const fs::path fonts = dir_ / "fonts";
-    fs::create_directories(fonts / "same");
     // The "\r" and the second line must be ignored for this bundle to count as unchanged.
-    std::ofstream(fonts / "same" / "hash.txt") << "h1\r\nrest";
-    fs::create_directories(fonts / "nohash");
-    std::ofstream(fonts / "nohash" / "old.css") << "old";
-    fs::create_directories(fonts / "stale");
-    std::ofstream(fonts / "stale" / "x.css") << "x";
-    fs::create_directories(fonts / "h2"); // named like a listed hash: kept
+    PutFile("same/hash.txt", "h1\r\nrest");
+    PutFile("nohash/old.css", "old");
+    PutFile("stale/x.css", "x");
+    fs::create_directories(fonts_ / "h2"); // named like a listed hash: kept
+
+    // The harmless file stands first, so its absence afterwards proves that the paths are checked
+    // before anything is written. From fonts/evil, the two ".." parts would lead to dir_ itself.
+    bundles_["evil"] = {{"ok.css", CssBytes}, {"..\\..\\escaped.css", CssBytes}};
 
     // Five pairs and one entry left over: "same" has hash "h1", "nohash" has "h2", "new" has "h3",
     // "../up" has "h4", "evil" has "h5", and "odd" has none.
     list_ = {"same", "h1", "nohash", "h2", "new", "h3", "../up", "h4", "evil", "h5", "odd"};
-    SyncWebResources(wrkFonts, temp_, *this);
+    // Unchanged: no request. No hash file: downloaded again. Unsafe name: skipped. Odd last entry: ignored.
+    EXPECT_EQ(Sync(), (std::vector<std::string>{"nohash", "new", "evil"}));
 
-    // Unchanged: no request. No hash file: downloaded again. Unsafe name: skipped. Odd last entry: ignored.
-    EXPECT_EQ(downloads_, (std::vector<std::string>{"nohash", "new", "evil"}));
-    EXPECT_EQ(ReadFile(fonts / "nohash" / "css" / "a.css"), "body{}");
-    EXPECT_FALSE(fs::exists(fonts / "nohash" / "old.css"));
+    EXPECT_EQ(FileText("nohash/css/a.css"), "body{}");
+    EXPECT_FALSE(InFonts("nohash/old.css"));
     // The text comes from the bundle's own file, "h1", and not from the listed "h3": the
     // synchronisation does not write the hash itself.
-    EXPECT_EQ(ReadFile(fonts / "new" / "hash.txt"), "h1");
+    EXPECT_EQ(FileText("new/hash.txt"), "h1");
     // A bundle with a path that leaves its folder is refused whole.
-    EXPECT_FALSE(fs::exists(fonts / "evil" / "ok.css"));
+    EXPECT_FALSE(InFonts("evil/ok.css"));
     EXPECT_FALSE(fs::exists(dir_ / "escaped.css"));
-    EXPECT_FALSE(fs::exists(fonts / "stale"));
-    EXPECT_TRUE(fs::exists(fonts / "h2"));
+    EXPECT_FALSE(InFonts("stale"));
+    EXPECT_TRUE(InFonts("h2"));
     // This is where "fonts/../up" would have ended.
     EXPECT_FALSE(fs::exists(dir_ / "up"));
 }
 
 TEST_F(WebResourcesTest, ABundleInstalledPartWayComesAgain) {
-    const fs::path fonts = dir_ / "fonts";
+    // The hash comes first, then a file that is no zlib stream, or one whose place a folder holds.
+    bundles_["broken"] = {{"hash.txt", HashBytes}, {"a.css", {1, 2, 3}}};
+    // Since "hash.txt" is put last, "d\a.css" is written first and creates the folder "d"; opening
+    // "d" as a file then fails.
+    bundles_["blocked"] = {{"hash.txt", HashBytes}, {"d\\a.css", CssBytes}, {"d", CssBytes}};
+
     // The listed hash equals the one inside both bundles. Had "hash.txt" survived the failure, the
     // second run would find them up to date and download nothing.
     list_ = {"broken", "h1", "blocked", "h1"};
-    SyncWebResources(wrkFonts, temp_, *this);
-    EXPECT_FALSE(fs::exists(fonts / "broken" / "hash.txt"));
-    EXPECT_FALSE(fs::exists(fonts / "blocked" / "hash.txt"));
-    EXPECT_TRUE(fs::exists(fonts / "blocked" / "d" / "a.css")) << "the files before the failure stay";
-    downloads_.clear();
-    SyncWebResources(wrkFonts, temp_, *this);
-    EXPECT_EQ(downloads_, (std::vector<std::string>{"broken", "blocked"}));
+    Sync();
+    EXPECT_FALSE(InFonts("broken/hash.txt"));
+    EXPECT_FALSE(InFonts("blocked/hash.txt"));
+    EXPECT_TRUE(InFonts("blocked/d/a.css")) << "the files before the failure stay";
+    EXPECT_EQ(Sync(), (std::vector<std::string>{"broken", "blocked"}));
 }
 
 } // namespace
